When a navigation item changes while it is on top of the bar, the bar does not follow. Setting a new title, title view or bar button and then laying out the bar keeps the old content on screen. A title changed while its item is covered also comes back with the old text after a pop. After such a change, the next layout of the bar should show the item as it is now, swapped at once without a fade. A text title that was narrowed for lack of room should regain its width when there is room again.

The bar resolves an item's views in viewsFor and keeps the result in mCurrent. layoutSubviews does nothing but call place(mCurrent, 0), so a layout positions whatever was resolved earlier and never looks at the item again. If a screen replaces the top item's right button and marks the bar for layout, the old button is placed once more and the new one never becomes a subview.

Title text has a second cause of its own. viewsFor caches one label per item address, and when it finds a cached label it returns it as it stands. The text was written when the label was made, so even a fresh call to viewsFor for the same item yields the old words. That is why a title changed under another item is still wrong after a pop, although the pop resolves the item's views again.

The natural point to catch up is layout. NavigationItem is a plain holder of values with no link back to a bar, and giving it one would need new declarations in headers. View already has setNeedsLayout, which is public, so a caller can change the item and mark the bar. The limit is that the setters alone still trigger nothing, and the comment on the class has to say so plainly.

For the text I keep the cached label and set its text when it differs from item->title(). The alternative is to throw the label away and make a new one, but the comment above viewsFor says that belongsToCurrent compares pointers and relies on the same item yielding the same label. Keeping the object respects that. The comparison before setText matters because layout now passes through here each time it runs, and an unchanged title should not cause needless work in the label. The cast to Label is safe as long as the cache holds nothing but labels made by viewsFor, which is what that branch puts there.

In layoutSubviews I compare the views from before with the views from after as sets. Views that are new are arriving, and views that are no longer wanted are leaving. If an item moves one view from the left side to the right, neither set contains it, so it stays attached and place simply puts it at the other end. A changed text also gives two empty sets, since the label is the same object, and only the placement runs.

I considered calling show(mCurrent.item, false, true) when something differs, since it already knows how to swap. However, show attaches any current view whose superview is not the bar, which would pull back a view that something else has taken in the meantime. A layout pass should not do that for views that were already current. The new lines therefore attach arriving views only, and they remove a leaving view only if its superview is still this bar.

The swap is immediate rather than faded. A layout can run at any time, including inside somebody else's animation block, and starting a new transition from there would be surprising. For the same reason the arriving views are attached, made opaque and placed inside performWithoutAnimation. Otherwise a new button could be seen growing from its previous frame when layout runs inside a rotation. When nothing arrives, place is called directly as today, so a resize of the bar inside an animation block is treated as before.

Setting the alpha of an arriving view to 1 covers a less obvious case. A view that is still fading out after a push already has a model alpha of 0 and is still a subview of the bar. If the top item now adopts that view, it is arriving but needs no addSubview, and without the alpha it would stay invisible. The end of the fade should leave it alone, because the comment on the class says that the fade checks mCurrent before it removes anything.

Swapping buttons brings out a problem in place. It starts from s.title->bounds().size and then takes the smaller of that width and the room. The result is presumably written back as the label's frame, so the next call starts from the narrowed width and can never widen again. As long as the buttons were fixed for an item, this showed only when the bar itself was resized. Once buttons can be replaced, it would show much more often.

Take a 320-point bar with a margin of 5, a 200-point text title and a 150-point left button. leftEdge is 160 and rightEdge is 315, so the room is 155 and the title becomes 155 points wide. Now the item gets a 60-point left button and the bar is laid out. Under the present lines the 150-point button stays and the title remains 155 wide. Under the new lines the 60-point button replaces it, leftEdge is 70, the room is 245, and the title is measured at 200 again. That is exactly the example in the comment above place, where the title is moved to 70.

The resize case works the same way. On a 200-point bar without buttons the room is 190, so a 200-point title is cut to 190. When the bar grows to 320 points the room is 310, yet the present code still reads 190 from the bounds. With the new lines the label is asked for its size through sizeThatFits, which for a one-line label ignores the width passed in, and the title is 200 points wide again.

I restrict the measuring to labels found in mTitleLabels. A caller's title view may itself be a Label with a frame chosen on purpose, and measuring it by its text would change its size. Title views therefore keep being read by their bounds, which also means that a title view that has been narrowed stays narrow, as it does now. Whether that deserves its own treatment is a separate question, because the bar does not know what size the owner wanted.

In show, the attach loop and the computation of leaving use the same two small helpers as layout, so both paths share one notion of which views go. A view used by both items is still excluded from leaving. There is one welcome side effect: the cleanup of mTitleLabels spares the label about to fade out, so a label can outlive its item. If a new item happens to get the same address, the lookup now gives it its own title instead of the earlier text.

A test should push an item, call setTitle, mark the bar and run layoutIfNeeded, then expect the new text in the same label object. It should replace a button and check that the old view has no superview and the new one has the bar as its superview with alpha 1. It should change a covered item's title, pop, and expect the new text. It should also pin the 155 to 200 recovery, that a title view's size is not measured by its text, and that a current view moved to another parent is not pulled back by a layout.

@@ -9,11 +9,38 @@
 
 namespace ui {
 
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The views that are set in a NavigationBar::Shown, from left to right. A template because that
+// type is private to the bar.
+template <class S>
+Views viewsOf(const S& shown) {
+  Views views;
+  for (const auto& v : {shown.left, shown.title, shown.right}) {
+    if (v) views.push_back(v);
+  }
+  return views;
+}
+
+// The views of `from` that are not among `others`, in the same order.
+Views without(Views from, const Views& others) {
+  std::erase_if(from, [&](const auto& v) {
+    return std::find(others.begin(), others.end(), v) != others.end();
+  });
+  return from;
+}
+
+}  // namespace
+
 // Shows the top item of a stack as up to three subviews (left, title, right) and swaps them when
-// an item is pushed or popped. Both operations change mItems first and then call show, which
-// resolves the item's views into mCurrent, attaches them and either switches at once or
-// cross-fades. mCurrent is the shared record of what belongs on the bar: layout places it, and the
-// end of a fade checks it before removing anything.
+// an item is pushed or popped, or when layout finds that the top item has changed. Push and pop
+// change mItems first and then call show, which resolves the item's views into mCurrent, attaches
+// them and either switches at once or cross-fades. mCurrent is the shared record of what belongs
+// on the bar: layout brings it up to date and places it, and the end of a fade checks it before
+// removing anything. An item does not tell the bar about its changes, so whoever changes the top
+// item calls setNeedsLayout on the bar.
 void NavigationBar::initWithFrame(const gfx::Rect& frame) {
   View::initWithFrame(frame);
   setBackgroundColor(gfx::Color::clear());
@@ -21,7 +48,8 @@
 
 // A title view wins over title text, and an item with neither leaves the title null. Text labels
 // are cached by item address, so the same item yields the same label each time; belongsToCurrent
-// compares pointers and relies on that.
+// compares pointers and relies on that. A cached label is given the item's present title, so a
+// title that was set after the label was made is picked up here.
 NavigationBar::Shown NavigationBar::viewsFor(const std::shared_ptr<NavigationItem>& item) const {
   Shown s;
   s.item = item;
@@ -40,6 +68,10 @@
       mTitleLabels.emplace_back(item.get(), label);
       s.title = label;
     } else {
+      // The cache holds nothing but the labels made above. The same text is not set again, because
+      // every layout of the bar comes through here.
+      auto& label = static_cast<Label&>(*it->second);
+      if (label.text() != item->title()) label.setText(item->title());
       s.title = it->second;
     }
   }
@@ -53,6 +85,8 @@
 // Buttons keep their size and the title gets what is left. For example, with a margin of 5 on a
 // 320-point bar, a 60-point left button puts leftEdge at 70; a 200-point title would centre at x =
 // 60 and is moved to 70.
+// A text title is as wide as its text whenever there is room for it, also after it had to be
+// narrower for a while. A title view is taken at the size it has.
 void NavigationBar::place(const Shown& s, float titleOffset) {
   const gfx::Rect b = bounds();
   float leftEdge = kSideMargin, rightEdge = b.size.width - kSideMargin;
@@ -68,7 +102,11 @@
     rightEdge = b.size.width - kSideMargin - sz.width - kSideMargin;
   }
   if (s.title) {
-    gfx::Size sz = s.title->bounds().size;
+    // The bounds of the bar's own label may still be narrowed from an earlier call, so the label is
+    // measured again. The size of a title view is its owner's choice and is not measured.
+    const bool ownLabel = std::any_of(mTitleLabels.begin(), mTitleLabels.end(),
+                                      [&](auto& e) { return e.second == s.title; });
+    gfx::Size sz = ownLabel ? s.title->sizeThatFits(b.size) : s.title->bounds().size;
     const float room = std::max(0.0f, rightEdge - leftEdge);
     sz.width = std::min(sz.width, room);
     // Centred on the bar, pushed aside by the buttons when they are in the way.
@@ -91,14 +129,12 @@
     return std::none_of(mItems.begin(), mItems.end(), [&](auto& i) { return i.get() == e.first; }) &&
            e.second != mCurrent.title && e.second != old.title;
   });
-  for (const auto& v : {mCurrent.left, mCurrent.title, mCurrent.right}) {
-    if (v && v->superview() != this) addSubview(v);
-  }
-  std::vector<std::shared_ptr<View>> leaving;
+  const Views current = viewsOf(mCurrent);
+  for (const auto& v : current) {
+    if (v->superview() != this) addSubview(v);
+  }
   // A view that both items use is not leaving and stays attached.
-  for (const auto& v : {old.left, old.title, old.right}) {
-    if (v && !belongsToCurrent(v.get())) leaving.push_back(v);
-  }
+  const Views leaving = without(viewsOf(old), current);
   // On a push the new title comes in from +kTitleSlide and the old one moves off by the same
   // distance to the left; a pop mirrors both.
   const float slide = forward ? kTitleSlide : -kTitleSlide;
@@ -169,7 +205,33 @@
   return top;
 }
 
-void NavigationBar::layoutSubviews() { place(mCurrent, 0); }
+// The top item may have changed since its views were resolved, so they are resolved again here.
+// Views that differ from those on the bar are swapped at once, without a fade. A changed title
+// text comes in the same label and needs only the new placement.
+void NavigationBar::layoutSubviews() {
+  const Views before = viewsOf(mCurrent);
+  mCurrent = viewsFor(mCurrent.item);
+  const Views after = viewsOf(mCurrent);
+  const Views arriving = without(after, before);
+  for (const auto& v : without(before, after)) {
+    // Another view may have taken it in the meantime.
+    if (v->superview() == this) v->removeFromSuperview();
+  }
+  if (arriving.empty()) {
+    place(mCurrent, 0);
+    return;
+  }
+  // Layout may run inside an animation block; a new view must not be seen moving in from the frame
+  // it had before.
+  View::performWithoutAnimation([&] {
+    for (const auto& v : arriving) {
+      if (v->superview() != this) addSubview(v);
+      // The view may still be fading out from an earlier push or pop.
+      v->setAlpha(1);
+    }
+    place(mCurrent, 0);
+  });
+}
 
 void NavigationBar::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
   const gfx::Rect b = bounds();
